When a comparison of whole screens fails in the web announcement tests, the failure message is of little use. It shows the two ScreenLines values as raw object bytes, so nobody can tell which row or cursor position is wrong. The loop over channel messages that must be refused is just as mute, because it does not say which of the four malformed messages was accepted.

Please make these failures readable: the cursor and the rows that hold text for both screens, and a short description of the malformed message. What the tests accept and reject must stay the same.

The tests for text messages compare whole screens with EXPECT_EQ on ScreenLines. That type declares operator== but no stream output, so GoogleTest falls back to printing the object's size and a run of hexadecimal bytes. ScreenLines holds an array of 25 std::string objects and an optional cursor, so those bytes are mostly the insides of string objects. The check itself is sound, but its failure text does not answer the first question a maintainer has, namely which row differs.

Take the step in which the page goes from name to kPrompt. Suppose PageText dropped the typed letter, so that row 2 stayed "What is your name ? j" with the cursor at column 22. Today the message for page.lines against kPrompt is two byte dumps, and the missing o has to be hunted for in a debugger. With the new wording the first screen reads as cursor at row 2, column 22, followed by row 2: "What is your name ? j", and the expected screen reads the same except that its row ends in jo.

The loop in CrossesTheChannelWhole has a related gap. It runs over shortOfRows, badCursor, longRow and an empty Bytes, and each pass makes the same assertion with no label. If FromChannelText began to accept a cursor on row 25, the report would name the assertion and dump an accepted screen, but nothing would say that badCursor was the message at fault. The neighbouring test already gives each of its cases a label, so I follow that habit: each refused message gets a short description, and badCursor fails as "a cursor below the last row".

The most direct alternative is a PrintTo overload for ScreenLines, which would leave the assertions as they stand. GoogleTest finds such an overload through the namespace of the type, so it would have to live in console::common rather than in this test's unnamed namespace. Another test file in the same program that compares ScreenLines without that overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids this and affects only the tests here.

SameScreen takes both sides as std::optional<ScreenLines>. Plain screens convert to that implicitly, the result of FromChannelText fits as it is, and std::nullopt can stand for a refused message. One function therefore covers the page comparisons, the round trip through the channel and the refusals. It decides with operator== on the two optionals, which gives the same answer as the present EXPECT_EQ calls: two empty values are equal, an empty one never equals a screen, and two screens are compared by their rows and cursor. No check becomes weaker, and I keep the assertions non-fatal so that a failure does not hide the ones after it.

The wording has a few edge cases. A screen without a cursor says "no cursor", and a missing screen says "no screen", so a refused message cannot be mistaken for a blank one. Blank rows are left out because listing all 25 would bury the one that matters; a row that is wrongly blank still shows, since it appears on one side and not on the other. Rows and columns keep counting from 0, as Cell and the test data do.

I pass each row through testing::PrintToString instead of putting quotes around it myself. The Changes form keeps characters at the start and end of a row, so a plausible bug there is a letter cut in half. For the row "Zo\u00eb" cut after the byte C3, raw output would reach the terminal as invalid UTF-8, while PrintToString shows the stray byte as an escape. Its quotes also make a trailing space visible.

No production code has to change, and the inputs stay as they are: the same four malformed messages and the same expected screens. The comparisons of spoken text and of exact message bytes also stay with EXPECT_EQ, because GoogleTest already prints strings and byte vectors in a usable form. The new functions need no tests of their own, since SameScreen is a thin layer over operator== and the text from Readable matters only when a check fails.

@@ -34,6 +34,29 @@
 
 // The text fills columns 0 to 21, so the cursor at 22 stands just past the o.
 const ScreenLines kPrompt = Screen({{2, "What is your name ? jo"}}, Cell{2, 22});
+
+// A screen as a failure message shows it: its cursor, then the rows that hold text, each after its
+// number. GoogleTest on its own would print the raw bytes of a ScreenLines.
+std::string Readable(const std::optional<ScreenLines>& screen) {
+  if (!screen) return "no screen";
+  std::string text = "no cursor";
+  if (screen->cursor)
+    text = "cursor at row " + std::to_string(screen->cursor->row) + ", column " +
+           std::to_string(screen->cursor->column);
+  // PrintToString quotes a row and escapes bytes beyond ASCII, so half a letter still shows.
+  for (std::size_t row = 0; row < screen->rows.size(); ++row)
+    if (!screen->rows[row].empty())
+      text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(screen->rows[row]);
+  return text;
+}
+
+// Equality of two screens, where std::nullopt stands for a message that was refused.
+testing::AssertionResult SameScreen(const std::optional<ScreenLines>& actual,
+                                    const std::optional<ScreenLines>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screens differ\ngot: " << Readable(actual)
+                                     << "\nexpected: " << Readable(expected);
+}
 
 struct Change {
   const char* label;
@@ -155,11 +178,11 @@
   EXPECT_TRUE(PageText(name, name).empty());
 
   PageSide page = Apply(blank, PageText(blank, name));
-  EXPECT_EQ(page.lines, name);
+  EXPECT_TRUE(SameScreen(page.lines, name));
   EXPECT_EQ(page.said, "What is your name ? j\n");
 
   page = Apply(name, PageText(name, kPrompt));
-  EXPECT_EQ(page.lines, kPrompt);
+  EXPECT_TRUE(SameScreen(page.lines, kPrompt));
   EXPECT_EQ(page.said, "o\n");
 
   // Losing only the cursor still takes a message: four bytes, with no rows and nothing to say.
@@ -195,8 +218,8 @@
     SCOPED_TRACE(c.label);
     PageSide rows = Apply(c.before, PageText(c.before, c.after, TextForm::Rows));
     PageSide changes = Apply(c.before, PageText(c.before, c.after, TextForm::Changes));
-    EXPECT_EQ(changes.lines, c.after);
-    EXPECT_EQ(rows.lines, c.after);
+    EXPECT_TRUE(SameScreen(changes.lines, c.after));
+    EXPECT_TRUE(SameScreen(rows.lines, c.after));
     EXPECT_EQ(changes.said, rows.said);
   }
   // A typed letter is the letter alone, with where it goes and what to say.
@@ -209,7 +232,7 @@
 TEST(WebTextMessage, CrossesTheChannelWhole) {
   ScreenLines lines = Screen({{0, "Zo\u00eb \u2588"}, {24, "last"}}, Cell{24, 39});
   Bytes message = ChannelText(lines);
-  EXPECT_EQ(FromChannelText(message), lines);
+  EXPECT_TRUE(SameScreen(FromChannelText(message), lines));
 
   Bytes shortOfRows = message;
   shortOfRows.resize(shortOfRows.size() - 6);
@@ -217,8 +240,17 @@
   // Byte 1 is the cursor's row; row 24 is accepted above, and 25 is just past it.
   badCursor[1] = 25;
   Bytes longRow = ChannelText(Screen({{3, std::string(121, 'x')}}));
-  for (const Bytes& bad : {shortOfRows, badCursor, longRow, Bytes{}})
-    EXPECT_EQ(FromChannelText(bad), std::nullopt);
+  const struct {
+    const char* label;
+    Bytes message;
+  } refused[] = {
+      {"six bytes cut from the end", shortOfRows},
+      {"a cursor below the last row", badCursor},
+      {"a row of 121 characters", longRow},
+      {"an empty message", {}},
+  };
+  for (const auto& bad : refused)
+    EXPECT_TRUE(SameScreen(FromChannelText(bad.message), std::nullopt)) << bad.label;
 }
 
 class ScreenLinesTest : public testing::Test {
